The character-scanning part of TCtiRadekClass needs restructuring. Eight methods, from PreskocMezery to NumberRun, each spell out their own loop over KonecRadku, AktualniZnak and Ukazovatko. The rule that these loops bypass the 254 limit and ignore the error flag is written down only at PreskocMezery, and the stop conditions are buried in the loop bodies. That makes it easy for one loop to drift from the others. Please give the cursor movement a single definition, so that each method states only which characters it accepts. Returned texts, cursor positions and the error flag must stay exactly as they are.

Eight methods move the cursor over a run of characters: PreskocMezery, PreskocMnozinu, JdiNaMnozinu, JdiZaZnak, DejStringPoZnak, DejStringPoMnozinu, DejStringPoApostrof and NumberRun. Each has its own while loop that tests KonecRadku, looks at AktualniZnak and increments Ukazovatko. The first four only move, and the other four also collect the characters they pass. What really differs between them is one condition per method.

The loops also share a rule that is easy to break. They increment Ukazovatko directly, so the 254 limit does not stop them, and the loops themselves never consult ChybaCteni. The comment saying so sits inside PreskocMezery and speaks of the skipping and searching loops. Someone working on DejStringPoMnozinu or NumberRun has no reason to look there. Replacing an increment with StepVp in one of them would look like a tidy-up, yet it would change how long lines are read.

I want one function that owns the movement and one that owns movement plus collection. AdvanceWhile moves the cursor while a condition accepts the current character and the line has not ended. TakeWhile does the same and returns the accepted characters. TakeWhile is built on AdvanceWhile, so there is exactly one loop that tests the end of the line and increments the cursor. The comment about the limit and the flag moves to that loop.

Both can be free function templates in the anonymous namespace. Obsah, Ukazovatko, KonecRadku and AktualniZnak are all public in TCtiRadekClass, so a reference to the scanner is enough and the class declaration stays as it is. Private member functions would read slightly more naturally, but they would alter a header for something that only this source file needs. A template parameter for the condition also avoids wrapping a small lambda in std::function for every call.

Three conditions deserve names: OneOf and NoneOf for a TZnaky set, and OtherThan for a single stop character. With them PreskocMnozinu and JdiNaMnozinu become one line each, and the difference between them is a word instead of an exclamation mark in the middle of a loop header. OneOf and NoneOf hold the set by reference to avoid copying a 256-bit set. That is safe here, because each set is a parameter of the method that makes the call and the condition does not outlive that call.

I considered having TakeWhile remember the starting position and cut the text out with mid at the end. That saves the character-by-character appends, but it needs a special case when the cursor stands before the first character. The fuzz driver passes JdiNa multiples of three, zero included, so that state is probably reachable. The present loops append whatever AktualniZnak returns there, which is probably a null QChar. Appending each accepted character keeps that result without a separate branch, and the strings are short lines anyway.

DejStringPoZnak and DejStringPoMnozinu keep their ChybaCteni check in front and then return TakeWhile directly. The stop character is still not consumed, because AdvanceWhile tests the condition before it increments. JdiZaZnak keeps its final step: after the search, the cursor moves one further only if the line has not ended. For a=b from position 1 with the equals sign as Znak, the search stops at 2 and the final step puts the cursor at 3, both in the present code and in the new one.

DejStringPoApostrof needs more care, because a doubled apostrophe must not end the text. I can express it as a sequence of pieces. TakeWhile reads up to an apostrophe or the end, then the method looks at the following character. If that is another apostrophe, one apostrophe goes into the result, the cursor jumps by two and the next piece begins. Otherwise the method stops where it is.

Take the line it''s' y with the cursor at 1. The present loop collects i and t, sees the pair at positions 3 and 4, appends one apostrophe, jumps to 5, collects s and stops at 6 on the closing apostrophe. The result is it's. In the new form the first piece is it with the cursor at 3, the pair moves it to 5, and the second piece is s with the cursor at 6. The character after that is a blank, so the method ends there with the same text and the same cursor.

The end of the line needs no separate test in that method. After TakeWhile the cursor is either on an apostrophe or just past the end. If Ukazovatko is at least Obsah.size(), there is no following character to inspect, which covers both an unterminated text and an apostrophe in the last position. Because Ukazovatko counts from 1 and the string index from 0, Obsah.at(Ukazovatko) is the character after the current one, and the size check in front keeps the index valid.

NumberRun currently mixes two grammars through the take variable. The decimal form accepts digits, signs and points in any order. The whole-number form accepts a sign only while the last collected character is not a digit, and it finds that out by inspecting run.back(). I would give each form its own condition. The whole-number condition keeps a single flag, afterDigit, which starts false, becomes true with the first digit and from then on refuses signs. This relies on the condition being called once per character in order, which AdvanceWhile does, and I would state that in its comment.

For x=+-12-3 read as a whole number from position 1, the present code first goes to position 3, collects +-12 and stops at position 7, on the second minus sign. With the flag, both leading signs are accepted because no digit has been seen, 1 and 2 are accepted as digits, and the minus at 7 is refused, so the run and the cursor match. In decimal mode the text 1.5-2 is still taken whole, with the cursor at 6, and judging whether it is a number stays with the caller.

I do not want to tighten either grammar here, although accepting +- looks generous. DejLongInt is used in the typed values code, and a stricter run would change what that code gets for odd input. The same goes for the cursor limit: making the loops respect 254 would be a behaviour change, not a restructuring. Keeping the two concerns apart also makes the result easy to check, since any difference in text, position or flag is a mistake.

Tests should therefore pin outcomes, and they should hold before and after. Useful cases are a run of blanks longer than 254 characters, a search for an absent character, which must end just past the line, and a doubled apostrophe in the middle and at the very end of the line. For numbers I would check the text together with Ukazovatko for +-12-3 and 1.5-2. A skip with ChybaCteni already set should still move the cursor, while DejStringPoZnak in the same state should return an empty string and leave the cursor alone.

@@ -13,6 +13,53 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Moves the cursor over the characters that meet the condition and leaves it on the first one that
+// does not, or just past the end of the line. The cursor is moved directly, without the 254 limit
+// and without looking at the error flag; readers that respect the flag check it beforehand.
+// The condition is called once for each character, in order, so it may keep a state.
+template <typename Condition>
+void AdvanceWhile(TCtiRadekClass& line, Condition accepts)
+{
+    while (!line.KonecRadku() && accepts(line.AktualniZnak()))
+        ++line.Ukazovatko;
+}
+
+// The same movement, returning the characters passed over.
+template <typename Condition>
+QString TakeWhile(TCtiRadekClass& line, Condition accepts)
+{
+    QString taken;
+    AdvanceWhile(line, [&taken, &accepts](QChar c) {
+        if (!accepts(c))
+            return false;
+        taken += c;
+        return true;
+    });
+    return taken;
+}
+
+// Conditions for AdvanceWhile and TakeWhile. The sets are held by reference, so a condition must
+// not outlive the set it was made from.
+auto OneOf(const TZnaky& set)
+{
+    return [&set](QChar c) { return set.Obsahuje(c); };
+}
+
+auto NoneOf(const TZnaky& set)
+{
+    return [&set](QChar c) { return !set.Obsahuje(c); };
+}
+
+auto OtherThan(QChar stop)
+{
+    return [stop](QChar c) { return c != stop; };
 }
 
 }  // namespace
@@ -88,29 +135,23 @@
 
 void TCtiRadekClass::PreskocMezery()
 {
-    // The skipping and searching loops move the cursor directly, without the 254 limit and without
-    // looking at the error flag.
-    while (!KonecRadku() && AktualniZnak() == QLatin1Char(' '))
-        ++Ukazovatko;
+    AdvanceWhile(*this, [](QChar c) { return c == QLatin1Char(' '); });
 }
 
 void TCtiRadekClass::PreskocMnozinu(const TZnaky& Mn)
 {
-    while (!KonecRadku() && Mn.Obsahuje(AktualniZnak()))
-        ++Ukazovatko;
+    AdvanceWhile(*this, OneOf(Mn));
 }
 
 void TCtiRadekClass::JdiNaMnozinu(const TZnaky& Mn)
 {
-    while (!KonecRadku() && !Mn.Obsahuje(AktualniZnak()))
-        ++Ukazovatko;
+    AdvanceWhile(*this, NoneOf(Mn));
 }
 
 void TCtiRadekClass::JdiZaZnak(QChar Znak)
 {
     // When the character is absent, the cursor stops just past the end of the line.
-    while (!KonecRadku() && AktualniZnak() != Znak)
-        ++Ukazovatko;
+    AdvanceWhile(*this, OtherThan(Znak));
     if (!KonecRadku())
         ++Ukazovatko;
 }
@@ -135,44 +176,30 @@
 {
     if (ChybaCteni)
         return QString();
+    // The stop character is not consumed; the cursor stays on it.
+    return TakeWhile(*this, OtherThan(Zn));
+}
+
+QString TCtiRadekClass::DejStringPoMnozinu(const TZnaky& Mn)
+{
+    if (ChybaCteni)
+        return QString();
+    return TakeWhile(*this, NoneOf(Mn));
+}
+
+QString TCtiRadekClass::DejStringPoApostrof()
+{
+    if (ChybaCteni)
+        return QString();
     QString s;
-    // The stop character is not consumed; the cursor stays on it.
-    while (!KonecRadku() && AktualniZnak() != Zn) {
-        s += AktualniZnak();
-        ++Ukazovatko;
-    }
-    return s;
-}
-
-QString TCtiRadekClass::DejStringPoMnozinu(const TZnaky& Mn)
-{
-    if (ChybaCteni)
-        return QString();
-    QString s;
-    while (!KonecRadku() && !Mn.Obsahuje(AktualniZnak())) {
-        s += AktualniZnak();
-        ++Ukazovatko;
-    }
-    return s;
-}
-
-QString TCtiRadekClass::DejStringPoApostrof()
-{
-    if (ChybaCteni)
-        return QString();
-    QString s;
-    while (!KonecRadku()) {
-        const QChar c = AktualniZnak();
-        if (c == QLatin1Char('\'')) {
-            if (Ukazovatko < Obsah.size() && Obsah[Ukazovatko] == QLatin1Char('\'')) {
-                s += c;  // a doubled apostrophe stands for one
-                Ukazovatko += 2;
-                continue;
-            }
-            break;  // the closing apostrophe: the cursor stays on it
-        }
-        s += c;
-        ++Ukazovatko;
+    for (;;) {
+        s += TakeWhile(*this, OtherThan(QLatin1Char('\'')));
+        // The cursor is now on an apostrophe or just past the end. Unless another apostrophe
+        // follows directly, the text ends here and the cursor stays.
+        if (Ukazovatko >= Obsah.size() || Obsah.at(Ukazovatko) != QLatin1Char('\''))
+            break;
+        s += QLatin1Char('\'');  // a doubled apostrophe stands for one
+        Ukazovatko += 2;
     }
     return s;
 }
@@ -210,21 +237,20 @@
 QString TCtiRadekClass::NumberRun(const TZnaky& start, bool decimal)
 {
     JdiNaMnozinu(start);
-    QString run;
-    while (!KonecRadku()) {
-        const QChar c = AktualniZnak();
-        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
-        bool take = false;
-        if (decimal)
-            take = IsDigit(c) || sign || c == QLatin1Char('.');
-        else
-            take = IsDigit(c) || (sign && (run.isEmpty() || !IsDigit(run.back())));
-        if (!take)
-            break;
-        run += c;
-        ++Ukazovatko;
-    }
-    return run;
+    if (decimal) {
+        // Digits, signs and points are taken in any order; the caller judges the whole run.
+        return TakeWhile(*this, [](QChar c) {
+            return IsDigit(c) || IsSign(c) || c == QLatin1Char('.');
+        });
+    }
+    // Signs are taken only before the first digit; after a digit a sign ends the run.
+    bool afterDigit = false;
+    return TakeWhile(*this, [&afterDigit](QChar c) {
+        if (IsSign(c))
+            return !afterDigit;
+        afterDigit = IsDigit(c);
+        return afterDigit;
+    });
 }
 
 int32_t TCtiRadekClass::DejInteger()
